The drawing that the file tests build has a spline, a free note, a note hung on a line and two dimensions, each made with values chosen to be hard to store. The fixture throws away the ids of these items, so no test can look them up by id once the drawing is reopened. Please have the tests check that these items, along with the symbol and the entities' colours, come back from the saved file with the values they were given. A field that the file leaves out or rounds should then fail under its own name.

The fill() function builds a drawing with deliberately awkward values. The spline has three knots with a parameter of 0.7 in the middle, the first note sits at -12.5, and the second hangs on line_ at parameter 0.25. The radius dimension carries the text R{0.3} and the linear one measures first_ and the second end of line_. These values are only worth choosing if something reads them back after a save and a reopen.

At present the ids of these items go nowhere. The spline's id lands in a local variable that is compared with 0 and then lost when fill() returns. The two host_note_add calls and the two host_dimension_add calls are compared with 0 directly inside ASSERT_GT, so their results are never stored at all. The fixture's members keep first_, line_, circle_, deleted_ and dim_layer_, and none of the five ids in question.

This matters because comparing saved text with saved text has a blind spot. If the writer left out a field, the field would be missing from the first file and from the second, and the two would still agree. The same holds for a number written with too few digits: it is rounded once, and every later save repeats the rounded form. Only a comparison with the value given when the item was made can notice either fault.

The radius dimension's value is a good example. It is made as 0.1 + 0.2, which as a double is 0.30000000000000004 and not the double nearest 0.3. Suppose the file held 0.3. A second save of the reopened drawing would hold 0.3 as well, and the texts would match. With the new test, the reopened value is compared with 0.1 + 0.2 exactly, so a stored 0.3 fails on that line.

The hung note is a second example. Today its id, say 9, is found to be greater than 0 and then forgotten. With the new code hung_note_ holds 9, and the test reads notes.at(9) from the reopened drawing. It expects the kind attach_on_item, the entity line_, the parameter 0.25 and the single text ON THE LINE. A reader that turned the note into a free one at the same point would fail on the kind.

I keep the ids in the fixture because that is how it already treats the items that tests look up. The alternative is to take the first and last entries of the notes and dimensions maps. That works while there are exactly two of each, but it silently points at another item as soon as fill() gains a third. The symbol is the exception: there is one, so the test asserts that the map holds exactly one and reads it, which fails loudly if that ever changes.

Another choice would be to copy the whole DrawingContent before the save and compare it with the reopened one. I decide against it because several of its records have no equality operator, and view handles are made by the session, so they probably differ after a reopen. A hung note's location may also be worked out again from its line when it is read. Literal expectations avoid those questions and also catch a value that the host altered when the item was added.

The checks go into a test of their own. It fills the drawing, saves it, erases every model in session and opens the file, so whatever it reads has come from disk. A separate test also means that a fault in one field is reported under a name that says what is wrong, whatever happens to a comparison of file texts.

For the entities, the test covers the three colour methods: colour type 7 on the point, red, green and blue of 0.995, 0 and 1/3 on the line, and the default on the circle. It reads the line's second end, whose x is 1e-17, because so small a number is easily flushed to zero by a fixed number of decimals. The spline is checked for sheet 2, the background view and its own hidden flag, and then knot by knot for parameter, point and tangent. The knot count is asserted first, so a short spline cannot lead to a read past its end.

For the free note, the text lines are compared as a whole vector. That covers the leading blank, the empty line, the percent sign, the accented letters with a tab and the trailing blank, which are the places where escaping goes wrong. For the dimensions, the attachment counts are asserted before the entries are read. The linear dimension must come back with no text, which guards against the radius dimension's text leaking into it, and its second attachment must keep side 2.

All the number comparisons are exact. A tolerance would hide precisely the fault that the awkward values are meant to expose, and a decimal form with enough digits does restore the same double. I expect the host to write colours and knots with the same precision as its other numbers, since the drawing format probably uses one way of writing a double throughout. That is the one assumption to confirm when the test first runs.

What fill() puts into the drawing does not change: the same calls are made in the same order with the same arguments, so the ids and the saved contents are as before. The assertions that each id is above 0 stay, now reading the stored member. The comment over the fixture's ids speaks only of entities and the layer, so it has to mention notes and dimensions too. No new include is needed, as the test uses only vectors, strings and host functions of the kind that the fixture already works with.

@@ -142,8 +142,8 @@
     // the three entries the file must write and read.
     entity.curve.record.point.type = VYN_CURVE_SPLINE;
     entity.curve.spline = {{0, {0, 0, 0}, {1, 1, 0}}, {0.7, {1, 1, 0}, {1, 0, 0}}, {2, {3, 0, 0}, {1, -1, 0}}};
-    int spline = yrlhost::host_entity_add(drawing, entity, error);
-    ASSERT_GT(spline, 0) << error;
+    spline_ = yrlhost::host_entity_add(drawing, entity, error);
+    ASSERT_GT(spline_, 0) << error;
     // Restores sheet 1 and shown, so the entity made last in fill (the one deleted) lands on sheet
     // 1, not hidden, in the background view with a solid font.
     entity.sheet = 1;
@@ -154,7 +154,8 @@
     // a tab. They test how note text is escaped and read back; the reader takes %XX escapes.
     note.lines = {u" leading blank", u"", u"50% \u00e9t\u00e9\ttab", u"trailing blank "};
     note.attachment.location[0] = -12.5;
-    ASSERT_GT(yrlhost::host_note_add(drawing, note, error), 0) << error;
+    free_note_ = yrlhost::host_note_add(drawing, note, error);
+    ASSERT_GT(free_note_, 0) << error;
     note.lines = {u"ON THE LINE"};
     // The second note hangs on line_ at parameter 0.25. After the reopen its x reads as the point
     // a quarter along the line, not the -12.5 left in the struct.
@@ -163,7 +164,8 @@
     note.attachment.parameter = 0.25;
     note.colour.method = 2;
     note.colour.value.rgb[1] = 1;
-    ASSERT_GT(yrlhost::host_note_add(drawing, note, error), 0) << error;
+    hung_note_ = yrlhost::host_note_add(drawing, note, error);
+    ASSERT_GT(hung_note_, 0) << error;
 
     yrlhost::SymbolInstance symbol;
     symbol.name = u"FINISH MARK";
@@ -178,14 +180,16 @@
     dimension.value = 0.1 + 0.2;
     dimension.lines = {u"R{0.3}"};
     dimension.attachments = {{circle_, 0}};
-    ASSERT_GT(yrlhost::host_dimension_add(drawing, dimension, error), 0) << error;
+    radius_ = yrlhost::host_dimension_add(drawing, dimension, error);
+    ASSERT_GT(radius_, 0) << error;
     // The linear dimension is added last, so it has the largest dimension id. The layer code below
     // and the deleted-id check after the reopen take it with rbegin.
     dimension.type = yrlhost::dimension_linear;
     dimension.attachments = {{first_, 0}, {line_, 2}};
     // Clears the text the radius dimension used.
     dimension.lines = {};
-    ASSERT_GT(yrlhost::host_dimension_add(drawing, dimension, error), 0) << error;
+    linear_ = yrlhost::host_dimension_add(drawing, dimension, error);
+    ASSERT_GT(linear_, 0) << error;
 
     // Layers: one blank and saved so, with an item of each kind; one with a blank in its
     // name, blank but not saved (the file keeps its saved status, shown); one empty.
@@ -223,8 +227,10 @@
   }
 
   fs::path dir_;
-  // Ids of the entities the tests look up after reopening, and YRL_DIM's layer id.
-  int first_ = 0, line_ = 0, circle_ = 0, deleted_ = 0, dim_layer_ = 0;
+  // Ids of the entities, notes and dimensions the tests look up after reopening, and YRL_DIM's
+  // layer id.
+  int first_ = 0, line_ = 0, circle_ = 0, spline_ = 0, deleted_ = 0, dim_layer_ = 0;
+  int free_note_ = 0, hung_note_ = 0, radius_ = 0, linear_ = 0;
 };
 
 TEST_F(DrawingFiles, ADrawingWithEveryKindOfContentSavesAndReopensToTheSameFile) {
@@ -295,6 +301,80 @@
   const double p[3] = {0, 0, 0};
   entity.curve = yrlhost::draft_point(p);
   EXPECT_GT(yrlhost::host_entity_add(opened, entity, error), deleted_);
+}
+
+// A field that the file leaves out or rounds is the same in every later save, so comparing
+// files cannot show it: here the items are compared with the values fill() gave them.
+TEST_F(DrawingFiles, TheItemsOfAReopenedDrawingHoldTheValuesTheyWereMadeWith) {
+  fill();
+  std::string error;
+  const std::string path = (dir_ / "first" / "plate.drw").string();
+  ASSERT_TRUE(yrlhost::host_model_save(drawing, path, error)) << error;
+  yrlhost::host_models_erase_all();
+  VynMdl opened = yrlhost::host_model_open(path, error);
+  ASSERT_NE(opened, nullptr) << error;
+  const yrlhost::DrawingContent& reopened = *yrlhost::host_drawing(opened);
+
+  // A colour of each method: a colour type, red, green and blue, and the default.
+  EXPECT_EQ(reopened.entities.at(first_).colour.method, 1);
+  EXPECT_EQ(reopened.entities.at(first_).colour.value.type, 7);
+  const yrlhost::DraftEntity& segment = reopened.entities.at(line_);
+  EXPECT_EQ(segment.colour.method, 2);
+  EXPECT_EQ(segment.colour.value.rgb[0], 0.995);
+  EXPECT_EQ(segment.colour.value.rgb[1], 0.0);
+  EXPECT_EQ(segment.colour.value.rgb[2], 1.0 / 3);
+  EXPECT_EQ(reopened.entities.at(circle_).colour.method, 0);
+  EXPECT_EQ(segment.curve.record.line.end2[0], 1e-17);
+  EXPECT_EQ(segment.curve.record.line.end2[1], -3.5);
+
+  const yrlhost::DraftEntity& spline = reopened.entities.at(spline_);
+  EXPECT_EQ(spline.sheet, 2);
+  EXPECT_EQ(spline.view, yrlhost::view_background);
+  EXPECT_TRUE(spline.hidden);
+  const std::vector<yrlhost::SplineKnot> knots = {
+      {0, {0, 0, 0}, {1, 1, 0}}, {0.7, {1, 1, 0}, {1, 0, 0}}, {2, {3, 0, 0}, {1, -1, 0}}};
+  ASSERT_EQ(spline.curve.spline.size(), knots.size());
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    EXPECT_EQ(spline.curve.spline[i].parameter, knots[i].parameter) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(spline.curve.spline[i].point[axis], knots[i].point[axis]) << i << " " << axis;
+      EXPECT_EQ(spline.curve.spline[i].tangent[axis], knots[i].tangent[axis]) << i << " " << axis;
+    }
+  }
+
+  const yrlhost::DraftNote& free_note = reopened.notes.at(free_note_);
+  EXPECT_EQ(free_note.lines, (std::vector<std::u16string>{u" leading blank", u"", u"50% \u00e9t\u00e9\ttab",
+                                                          u"trailing blank "}));
+  EXPECT_EQ(free_note.attachment.kind, yrlhost::attach_free);
+  EXPECT_EQ(free_note.attachment.location[0], -12.5);
+  const yrlhost::DraftNote& hung_note = reopened.notes.at(hung_note_);
+  EXPECT_EQ(hung_note.lines, (std::vector<std::u16string>{u"ON THE LINE"}));
+  EXPECT_EQ(hung_note.attachment.kind, yrlhost::attach_on_item);
+  EXPECT_EQ(hung_note.attachment.entity, line_);
+  EXPECT_EQ(hung_note.attachment.parameter, 0.25);
+  EXPECT_EQ(hung_note.colour.method, 2);
+  EXPECT_EQ(hung_note.colour.value.rgb[1], 1.0);
+
+  ASSERT_EQ(reopened.symbols.size(), 1u);
+  const yrlhost::SymbolInstance& symbol = reopened.symbols.begin()->second;
+  EXPECT_EQ(symbol.name, u"FINISH MARK");
+  EXPECT_EQ(symbol.sheet, 2);
+  EXPECT_EQ(symbol.position[1], 9.0);
+
+  const yrlhost::DrawingDimension& radius = reopened.dimensions.at(radius_);
+  EXPECT_EQ(radius.type, yrlhost::dimension_radius);
+  EXPECT_EQ(radius.value, 0.1 + 0.2);
+  EXPECT_EQ(radius.lines, (std::vector<std::u16string>{u"R{0.3}"}));
+  ASSERT_EQ(radius.attachments.size(), 1u);
+  EXPECT_EQ(radius.attachments[0].entity, circle_);
+  const yrlhost::DrawingDimension& linear = reopened.dimensions.at(linear_);
+  EXPECT_EQ(linear.type, yrlhost::dimension_linear);
+  EXPECT_TRUE(linear.lines.empty());
+  ASSERT_EQ(linear.attachments.size(), 2u);
+  EXPECT_EQ(linear.attachments[0].entity, first_);
+  EXPECT_EQ(linear.attachments[0].side, 0);
+  EXPECT_EQ(linear.attachments[1].entity, line_);
+  EXPECT_EQ(linear.attachments[1].side, 2);
 }
 
 TEST_F(DrawingFiles, TheDrawingsPartsAreTakenFromSessionOrFromBesideIt) {
